The store tests accept the wrong kind of failure. If the PostgreSQL test server is installed but does not come up, the two-writer test is skipped, and the batch test can drop PostgreSQL silently. An import child that crashes counts as the one killed on purpose, and a child that stops early gives no reason.

Only missing server programs should excuse going without PostgreSQL, and the run should say so. Any other trouble with the server or a test's database should fail the test with its cause. The kill case should accept only SIGKILL, and failed imports should print their error.

PgServer::start() has several ways to end without a server, and they mean different things. Exit status 77 from the start command means that the server programs are not installed, which is a fair reason to go without PostgreSQL. A missing temporary folder or any other non-zero status means that something is broken. Both kinds end up as an empty url plus some text in why_not, so a caller has to work out the difference from the wording.

The two callers do this differently, and neither gets it right. The two-writer test calls GTEST_SKIP() whenever start() returns an empty string, so a server that is installed but broken looks the same as one that is absent. stores() searches why_not for "not installed" and adds a failure only when that phrase is missing. However, why_not also carries the command's own output, which may contain the same phrase for an unrelated reason.

Take a start command that exits with status 1 and prints "locale xx is not installed". At present why_not becomes "the test server did not start: locale xx is not installed", the search in stores() finds the phrase, and the test goes on with SQLite only, without a word. The two-writer test is skipped. With the distinction taken from the exit status instead, the same input fails both tests and shows that text. A status of 77 still skips the two-writer test and still leaves PostgreSQL out of stores().

I therefore want a flag, not_installed, that start() sets in the branch for status 77 and nowhere else. Tightening the searched phrase would be a smaller change, but the decision would still rest on message text mixed with foreign output. The exit status is already at hand and is the real source of the answer. The comment above stores() also promises that the reason is given when PostgreSQL is left out, yet nothing is printed today. A line on stdout keeps that promise without skipping the SQLite half of the test.

There is a further hole when the command succeeds. If it exits with 0 and prints nothing, url and why_not are both empty: the two-writer test is skipped with a blank reason, and stores() adds a failure with a blank message. If it prints text without "/postgres?", fresh() gets npos from find() and assembles a meaningless name from it. Checking for that marker in start() covers both cases, since an empty string does not contain it either, and why_not then says that no usable address was given.

That check has a consequence for TearDown(), which stops the server only when url is not empty. Once an unusable address leaves url empty, a server that did start would keep running while its folder is removed. I need to record separately that the command succeeded, in a started flag, and let TearDown() depend on that. The stop command then still runs after every successful start, including the one with empty output, where it is not run today.

fresh() has a softer version of the same problem. It never looks at the state of the connection, and its check on CREATE DATABASE is an EXPECT_EQ, which does not stop anything. After a failure it still returns the URL of a database that does not exist, and the test goes on to trip over that. I prefer to have it report a failed connection directly, keep the existing EXPECT_EQ, and return an empty string in both cases. stores() then leaves the entry out, with the failure already recorded, so the SQLite store is still tested. The two-writer test has nothing else to work on, so it stops at once with an assertion.

The import test mistakes one failure for another in the same way. In the kill case the child is meant to die by raise(SIGKILL) after adding its records, but the parent only asserts WIFSIGNALED(status). Suppose the child crashes with SIGSEGV halfway through, which on Linux gives a status of 11 without a core dump. WIFSIGNALED is true for it, so the present assertion passes. Comparing WTERMSIG(status) with SIGKILL rejects it, because 11 is not 9, while the intended kill is accepted as before. The checks that follow would probably not catch the crash either, since a crash before the commit also leaves the store as it was.

The result of waitpid() is ignored too, and status starts at 0. If the wait failed, the committed case would see WIFEXITED(0) true and an exit status of 0, and would take an unknown outcome for success. Asserting that waitpid() returns the child's pid closes that gap. No signal handler appears to be involved here, so I do not expect interrupted waits and see no need for a retry loop.

When the child gives up by itself, it exits with 3, 4 or 5, and the text in err is lost with the process. The parent can show only the raw status. A small lambda in the child can print the code and err to stderr and then call _exit. stderr is unbuffered, so the text gets out even though _exit flushes nothing. The codes stay the same. If record_parse is what fails, err may well be empty, but code 4 still tells where the child stopped.

On a machine where everything works, these tests should come out as they do now: no existing check is loosened, and the store calls remain the same. Where the server is broken, the two-writer test turns from skipped to failed, which is the point of the work. That also matters when it is run alone through a filter, because then no other test is there to report the broken server.

I see no need for a separate test of the fixture. What has to be pinned down sits in the assertions themselves: status 77 is the only excuse, a database must really have been created, and the killed child must have died by SIGKILL. The helper stays local to this test code, so nothing outside it has to change. GTEST_SKIP() and FAIL() both return from the function, so they belong in the test body, while stores() has to use the non-fatal ADD_FAILURE() because it returns a value.

@@ -24,6 +24,10 @@
 struct PgServer : ::testing::Environment {
   std::string dir, url, why_not;
   bool tried = false;
+  bool started = false;  // the server runs, to be stopped at the end
+  // The server programs are missing: the one good reason to go without a
+  // server. With any other one in why_not, a test that needs it fails.
+  bool not_installed = false;
   int databases = 0;
 
   const std::string& start() {
@@ -43,26 +47,42 @@
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     int rc = p ? pclose(p) : -1;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    if (rc == 0) url = out;
-    else if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77)
+    started = rc == 0;
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) {
+      not_installed = true;
       why_not = "PostgreSQL's server programs are not installed (make deps)";
-    else why_not = "the test server did not start: " + out;
+    } else if (!started) {
+      why_not = "the test server did not start: " + out;
+    } else if (out.find("/postgres?") == std::string::npos) {
+      // fresh() puts the name of its database there.
+      why_not = "the test server gave no usable address: " + out;
+    } else {
+      url = out;
+    }
     return url;
   }
 
-  // A database of its own for one test.
+  // A database of its own for one test; empty, and the test failed, when
+  // the server does not give one.
   std::string fresh() {
     char name_buf[32];
     std::snprintf(name_buf, sizeof name_buf, "t%d", ++databases);
     std::string name = name_buf;
     PGconn* c = PQconnectdb(url.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+      ADD_FAILURE() << "no connection to the test server: " << PQerrorMessage(c);
+      PQfinish(c);
+      return "";
+    }
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
     PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name).c_str()));
     PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
+    bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
+    if (!created) return "";
     size_t at = url.find("/postgres?");
     std::string u = url.substr(0, at + 1);
     u += name;
@@ -72,7 +92,7 @@
 
   void TearDown() override {
     if (dir.empty()) return;
-    if (!url.empty())
+    if (started)
       std::system((std::string(UPDATE_DEFAULT_SOURCE_DIR) + "/tools/pg-test-server.sh stop " + dir +
                    " >/dev/null 2>&1")
                       .c_str());
@@ -94,8 +114,14 @@
 // where its server programs are missing.
 std::vector<std::string> stores() {
   std::vector<std::string> out{sqlite_path()};
-  if (!pg->start().empty()) out.push_back(pg->fresh());
-  else if (pg->why_not.find("not installed") == std::string::npos) ADD_FAILURE() << pg->why_not;
+  if (!pg->start().empty()) {
+    std::string url = pg->fresh();
+    if (!url.empty()) out.push_back(url);
+  } else if (pg->not_installed) {
+    std::printf("PostgreSQL left out: %s\n", pg->why_not.c_str());
+  } else {
+    ADD_FAILURE() << pg->why_not;
+  }
   return out;
 }
 
@@ -181,8 +207,12 @@
 }
 
 TEST(Store, TwoWritersWithOverlappingRecordsStoreEachOnce) {
-  if (pg->start().empty()) GTEST_SKIP() << pg->why_not;
+  if (pg->start().empty()) {
+    if (pg->not_installed) GTEST_SKIP() << pg->why_not;
+    FAIL() << pg->why_not;
+  }
   std::string url = pg->fresh();
+  ASSERT_NE(url, "") << "no database to test on";
   // Two hubs following one station, from different cursors, at once: the
   // same records in the same order, in batches of different sizes.
   constexpr int kRecords = 6000;
@@ -258,8 +288,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Store* w = store_open(path, kStoreLockMs, &err);
+      // The message would be lost with the child: said before it ends.
+      auto give_up = [&err](int code) {
+        std::fprintf(stderr, "import gave up (%d): %s\n", code, err.c_str());
+        _exit(code);
+      };
       // A small cache: pages of the import reach the file before its end.
-      if (!w || !sqlite_exec(w, "PRAGMA cache_size=8", &err) || !store_begin(w, &err)) _exit(3);
+      if (!w || !sqlite_exec(w, "PRAGMA cache_size=8", &err) || !store_begin(w, &err)) give_up(3);
       RecordParser* p = record_parser_new();
       Record r;
       for (int i = 0; i < kImport; ++i) {
@@ -267,15 +302,17 @@
         l.append(kLinePadding, '\0');
         if (!record_parse(p, std::string_view(l.data(), l.size() - kLinePadding), &r) ||
             !store_add(w, r, &err))
-          _exit(4);
+          give_up(4);
       }
       if (c.killed) raise(SIGKILL);
-      _exit(store_commit(w, &err) ? 0 : 5);
+      if (!store_commit(w, &err)) give_up(5);
+      _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.killed) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      // By the SIGKILL it raised: a crash before that ends by another signal.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
